Building the screen-like picture for the editor benchmarks decides each of its 3840 × 2160 pixels separately. Every pixel goes through the photo test and, unless it is in the photo, a search of the window list, although most of what decides its colour is the same along a whole row. That is wasted set-up work before anything is timed, and the stacking of desktop, windows and photo is hard to read from the code. Please have the picture built a row at a time, layer over layer. Every pixel must keep its present colour, so that benchmark figures stay comparable.

screenLikePicture locks the bitmap and calls screenPixel once for every column of every row, which is 8,294,400 calls for a 3840 × 2160 picture. Each call first tests whether the point is in the photo, then walks the windows until one contains it, and falls through to the desktop gradient when none does. The result is right, and my concern is only how it is reached.

Most of those decisions do not depend on x. The gradient colour is computed from y alone, yet three multiplications and three divisions by kHeight are written out for each desktop pixel. Inside a window, the title bar test, the `dy % 24 < 12` test and the right margin `(dy * 37) % 400` are also fixed for the row. Only the glyph cells and the photo noise really vary along it, so the natural unit of work is a row.

I therefore want three painters, one each for the desktop, a window and the photo, which write their part of a row straight into the locked buffer. screenLikePicture calls them from back to front, and each layer covers what lies beneath it. Some pixels are then written more than once, but most of those writes are plain fills of a constant colour. Working out the visible spans beforehand would avoid the repeated writes, at the price of interval code that is much harder to read than the picture it describes.

Hoisting the row-constant values out of screenPixel and keeping the per-pixel search would be a smaller step. It would still test the photo and the windows for every pixel, though, and the row values would have to be passed in for all four windows. Splitting the rows over threads would share the work out without reducing it, and the code would be no clearer. I leave both aside.

The order of the layers is the part that is easiest to get wrong. The present loop returns at the first window that contains the point, so the window listed first is the one in front. Painting works the other way round, because the last write wins. I keep the table in its present order and walk it with std::rbegin and std::rend, which needs the `<iterator>` header. The photo test comes before the windows today, so the photo has to be painted last.

Column 1400 on row 500 shows why this matters. It lies in the first window at dx 1200 and dy 350, and in the second at dx 100 and dy 100. Today the first window decides: 350 % 24 is 14, so the row falls between text lines and the pixel is 0xFFF3F3F3. The second window alone would put a glyph there, 0xFF202020. With reverse painting the second window writes its glyph first and the first window then covers it with 0xFFF3F3F3, as now. Painting in table order would leave the dark pixel.

Glyphs can be filled as runs instead of tested column by column. A glyph occupies the columns where `dx % 9 < 6`, which are the first six of a nine-column cell, and a cell is skipped when `(dx / 9 + dy / 24) % 11` is 0. The left margin requires dx above 24. Cell 2 has its glyph in columns 18 to 23, so it is excluded entirely, while cell 3 starts at column 27 and is entirely allowed. Starting the loop at cell 3 therefore expresses the left margin exactly, with no further test.

The right margin does cut through cells, so the end of each run has to be limited. Take row 300 in the first window, where dy is 150 and the text ends before column 1500 - 24 - 350, which is 1126. Cell 3 is a glyph both ways, because 3 + 6 is 9, and cell 5 is a gap both ways, because 5 + 6 is 11. Cell 125 starts at column 1125, and today exactly one of its columns is dark, since 1126 fails the `dx <` comparison. The run has to end at the smaller of 1131 and 1126, which gives the same single column.

That minimum needs some care, because windows.h defines a min macro unless the build turns it off, and gdiplus.h is commonly compiled with those macros present. I write the call as `(std::min)`, which compiles in either case. std::fill and std::fill_n come from `<algorithm>`, which is included already.

Writing straight into a row brings one new hazard. Today a window that reached past the picture would simply be cut off, because only real pixels are ever asked for. A painter that fills the whole width of an area would write outside the row instead. All four windows and the photo fit today; the widest reach to the right is 2400 + 1300, or 3700 of 3840 columns. Instead of clipping for a case that does not occur, I check the areas with a static_assert, so a bad entry added later stops the build. It relies on std::all_of being constexpr, which is C++20, and the defaulted equality operators on Annotation already require that version.

The photo formula can stay as it is, including the unsigned noise arithmetic; only its bounds move into a named area of 900 × 600 at 2600, 1350. That covers columns 2600 to 3499 and rows 1350 to 1949, as the present comparisons do. The gradient expression also keeps its integer divisions, so row 0 remains 0xFF1E3C78 wherever the desktop shows. The comment at the top of the file says the picture is generated pixel by pixel, and that wording has to change too.

The benchmarks use this picture as their base image, so a single altered pixel could shift the encoding figures. A useful test would compare all pixels with the present per-pixel rule, which covers the margins and the overlaps at once. If fixed points are preferred, row 500 at column 1400 pins the window order, row 300 at columns 1325 and 1326 pins the right margin, and a point where the photo overlaps the second window, such as column 2700 on row 1400, pins the photo on top. I expect the set-up to take less time, but how much still has to be measured.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed inputs the editor benchmarks share and times steps by the median of runs. The
- * picture is generated pixel by pixel from position alone, and the marks come from a linear
+ * picture is painted row by row from position alone, and the marks come from a linear
  * congruential sequence with a fixed seed. Both are therefore the same on every run, and figures
  * from different runs can be compared.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 namespace editorbench {
@@ -32,29 +33,59 @@
 
 namespace {
 
-std::uint32_t screenPixel(int x, int y) {
-    struct Window {
-        int left, top, width, height;
-    };
-    static const Window windows[] = {{200, 150, 1500, 1000}, {1300, 400, 1800, 1200}, {2400, 100, 1300, 900},
-                                     {400, 1300, 1200, 700}};
-    if (x >= 2600 && x < 3500 && y >= 1350 && y < 1950) {  // the photo
+// A rectangle of the picture, in pixels.
+struct Area {
+    int left, top, width, height;
+};
+
+// The windows from front to back: where two overlap, the one listed first is seen.
+constexpr Area kWindows[] = {{200, 150, 1500, 1000}, {1300, 400, 1800, 1200}, {2400, 100, 1300, 900},
+                             {400, 1300, 1200, 700}};
+// The photo lies in front of every window.
+constexpr Area kPhoto = {2600, 1350, 900, 600};
+
+constexpr bool insidePicture(const Area& area) {
+    return area.left >= 0 && area.top >= 0 && area.left + area.width <= kWidth && area.top + area.height <= kHeight;
+}
+// The painters below write into the row without clipping, so no area may reach past the picture.
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows), insidePicture) && insidePicture(kPhoto));
+
+// Paints the photo's part of row y, if the row crosses it.
+void paintPhotoRow(std::uint32_t* row, int y) {
+    if (y < kPhoto.top || y >= kPhoto.top + kPhoto.height) return;
+    for (int x = kPhoto.left; x < kPhoto.left + kPhoto.width; ++x) {
         // Shifting the 32-bit product right by 28 keeps its top four bits, so the noise is 0 to
         // 15.
         std::uint32_t noise = (static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u) >> 28;
-        return 0xFF000000u | ((x / 4 + noise) % 256) << 16 | ((y / 3 + noise) % 256) << 8 | ((x + y) / 8 % 256);
+        row[x] = 0xFF000000u | ((x / 4 + noise) % 256) << 16 | ((y / 3 + noise) % 256) << 8 | ((x + y) / 8 % 256);
     }
-    for (const Window& window : windows) {
-        int dx = x - window.left, dy = y - window.top;
-        if (dx < 0 || dy < 0 || dx >= window.width || dy >= window.height) continue;
-        if (dy < 32) return 0xFF2B579Au;
-        bool textLine = dy > 50 && dy % 24 < 12 && dx > 24 && dx < window.width - 24 - (dy * 37) % 400;
-        bool glyph = textLine && (dx % 9 < 6) && (dx / 9 + dy / 24) % 11 != 0;
-        return glyph ? 0xFF202020u : 0xFFF3F3F3u;
+}
+
+// Paints one window's part of row y, if the row crosses it: the title bar, or the page with any
+// glyphs on it.
+void paintWindowRow(std::uint32_t* row, int y, const Area& window) {
+    int dy = y - window.top;
+    if (dy < 0 || dy >= window.height) return;
+    std::uint32_t* left = row + window.left;
+    std::fill_n(left, window.width, dy < 32 ? 0xFF2B579Au : 0xFFF3F3F3u);
+    if (dy <= 50 || dy % 24 >= 12) return;  // no text on this row
+    int textEnd = window.width - 24 - (dy * 37) % 400;
+    // A glyph fills the first 6 columns of a 9-column cell, and every eleventh cell stays empty.
+    // Cell 3 starts at column 27 and is the first whose glyph lies past the 24-column margin.
+    for (int cell = 3; cell * 9 < textEnd; ++cell) {
+        if ((cell + dy / 24) % 11 == 0) continue;
+        // The parentheses around std::min keep the windows.h macro from replacing it.
+        std::fill(left + cell * 9, left + (std::min)(cell * 9 + 6, textEnd), 0xFF202020u);
     }
+}
+
+// Paints the whole of row y, as the layer behind all others.
+void paintDesktopRow(std::uint32_t* row, int y) {
     // The desktop gradient runs down the picture from channels 30, 60 and 120 at row 0 to 89, 139
     // and 219 at row 2159.
-    return 0xFF000000u | (30 + y * 60 / kHeight) << 16 | (60 + y * 80 / kHeight) << 8 | (120 + y * 100 / kHeight);
+    std::uint32_t color =
+        0xFF000000u | (30 + y * 60 / kHeight) << 16 | (60 + y * 80 / kHeight) << 8 | (120 + y * 100 / kHeight);
+    std::fill_n(row, kWidth, color);
 }
 
 }  // namespace
@@ -68,7 +99,13 @@
     picture->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data);
     for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(data.Scan0) + y * data.Stride);
-        for (int x = 0; x < kWidth; ++x) row[x] = screenPixel(x, y);
+        // Back to front, each layer covering the ones before it. kWindows lists the front window
+        // first, so it is walked in reverse.
+        paintDesktopRow(row, y);
+        for (auto window = std::rbegin(kWindows); window != std::rend(kWindows); ++window) {
+            paintWindowRow(row, y, *window);
+        }
+        paintPhotoRow(row, y);
     }
     picture->UnlockBits(&data);
     return picture;
